Each preset menu states its default variant as a bare position, such as 3 for "ABBEY 24". That number is only right while the menu keeps its order: inserting or reordering entries silently moves the default to another arrangement, and nothing in the build objects. The menu table should say which entry is the default by that entry's name. A default name that its menu lacks, or holds twice, should stop the build. Every preset must keep the default variant it has today, and the order and texts of the menus must not change.

Each row of kMenus ties a preset name to a menu and to a defaultIndex, which is a zero-based position in that menu. The comment on the field says what this costs: inserting or reordering entries means adjusting the number. The file's opening comment repeats it, naming the default index and the order of the menu as two things that have to change together. Nothing enforces that rule, so it depends on whoever touches a menu remembering it.

The failure is quiet because a wrong index is still a valid int32_t, and usually still a valid position. Take "ABBEY 24", where 3 selects "FULL 4-PART". If someone puts a new entry at the top of kMenu0, in front of "UNISON", then "FULL 4-PART" moves to position 4. The row still says 3, so the preset now starts on the entry that used to stand just before "FULL 4-PART". It compiles, and the preset simply sounds different when it is loaded.

An index past the end is no better. setPresetVariants is documented to clamp an index outside the menu into it, so removing entries can turn a default into the last remaining entry without any complaint. The clamp is reasonable for a caller that passes arbitrary menus, but for a built-in table it hides exactly the kind of mistake I want to see.

The table is also hard to review. A row such as {"CHAMBER 8", kMenu7, 2} tells me nothing until I scroll up and count entries, and there are 47 rows like it. With "CLOSE 4-PART" in the row, the intent can be read directly and compared with the menu by name.

So I want the row to name its default entry and let the build work out the position. The pattern already exists here: commonEntry takes a name, searches kCommonRows during constant evaluation, and throws when nothing matches, which makes a misspelt name a build error. A default variant is the same kind of reference to an entry by name, so it should behave the same way.

I considered keeping the number and only checking that it lies inside the menu. That would catch an index past the end, but not the more likely case of an entry inserted before the default, where the old number stays in range and means something else. Another option is a default flag on the entry itself, but that would put a mostly false field on every MenuEntry, including the common rows that several menus copy, and would need its own check that exactly one entry per menu is marked. Naming the entry in the row avoids both problems.

The search belongs in one function, because commonEntry already contains most of it. I will add a consteval entryIndex that takes a span of MenuEntry and a name and returns the position. commonEntry then becomes a single indexed read of kCommonRows, and the remark about string_view comparing characters rather than addresses moves to where the comparison now happens. The shared function cannot speak of common variants in its diagnostic, so the text of that build error becomes more general. That text never reaches a running program.

entryIndex should also refuse a name that occurs twice. With a plain first-match search, a menu holding two entries of the same name would quietly resolve to the upper one, and the row would look precise while being ambiguous. I therefore go through the whole span, remember the first match, and throw on a second. The value entries.size() serves as "not found yet", since it can never be a real position. This also makes commonEntry stricter, which is harmless as long as the common names differ, and a doubled one that a menu asks for would deserve the same error.

Name comparison is exact, so case and punctuation count. A default written "Full 4-Part" stops the build instead of falling back to something nearby, which is stricter than how the preset names themselves are treated: they are matched exactly too, but one that matches no preset still compiles and its menu is dropped. The same name in two different menus is no problem: "HEAVEN" and "WOMEN'S CHOIR" both default to "FULL SSAA", and each lookup sees only the span it is given. An empty span finds nothing and also stops the build, which is right for a row that claims to have a default.

PresetMenu keeps its defaultIndex field. A consteval presetMenu function builds the row from the preset name, the entries and the default's name, and stores the position as int32_t. For "ABBEY 24" it is called with "FULL 4-PART" and yields 3, the number the row holds now. If an entry is later inserted at the top of kMenu0, the same row yields 4 and the default stays on "FULL 4-PART". For "SUNDAY", "THREE-PART GOSPEL" gives 1, as today.

Because the function is consteval, none of this costs anything at run time. kMenus remains a constexpr array of the same struct, the spans still point at static arrays and the names at string literals, and buildPresetVariants still passes menu.defaultIndex to setPresetVariants. No declaration used elsewhere changes. What does change in buildPresetVariants is its commentary: the index is known to lie among the entries being copied, so the clamp has nothing to do for the built-in menus.

The careful part is translating 47 numbers into names, since a slip there would change a preset while still compiling. The build proves that a name exists in its menu, but not that it is the entry the old number selected. I have to read each name off its menu at the old position, paying attention to the defaults that are not first, such as "THREE-PART" at 2 for "CHILDREN'S CHOIR" or "FOUR-PART TTBB" at 1 for "ARMY MEN'S CHOIR". Each row should resolve to the number it replaces.

One thing stays positional on purpose. The index of an entry is its harmony variation number, and presetSettings takes such a variantIndex, so moving entries around still renumbers the variations. Naming the default does not make reordering free, and the comment above the menus should say so, lest someone conclude that order no longer matters. The opening comment likewise has to drop the default index from its list of position-tied tables and keep only kActionChanges, which remains tied to the action numbers.

A test should pin down that the library's defaults are unchanged: for a few presets, variants[variantIndex].name should be the expected entry, for example "FULL 4-PART" at index 3 for "ABBEY 24" and "GANG UNISON" at 0 for "GANG VOCALS". The existing tests on the common variants, such as "HIGH & LOW" standing at position 1, should hold as they are, because the rows do not move. The refusals cannot be covered by an ordinary run-time test, since a bad name never gets past the compiler; trying a misspelt default locally is enough to confirm that the build stops.

@@ -3,9 +3,9 @@
  * menus of a library. An action is a list of parameter changes; its number picks both that list
  * and a plain function that applies it. Menu entries store the number, and buildPresetVariants
  * swaps it for the function pointer and hands each menu to setPresetVariants, which finds the
- * preset by name. The presets must therefore be in the library already. Tables tied together by
- * position have to change together: kActionChanges with the action numbers, and each default index
- * with the order of its menu.
+ * preset by name. The presets must therefore be in the library already. kActionChanges is tied to
+ * the action numbers by position, so the two have to change together. A menu's default is given by
+ * the name of its entry, and the build works out the index from that.
  */
 #include "settings/presets/PresetChange.h"
 #include "settings/presets/PresetLibrary.h"
@@ -375,6 +375,26 @@
     return {name, description, action};
 }
 
+// The position of the entry with that name. A name that no entry has does not compile, and neither
+// does one that occurs twice, because it would not say which of the two entries is meant.
+consteval std::size_t entryIndex(std::span<const MenuEntry> entries, std::string_view name)
+{
+    std::size_t found = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        // string_view compares the characters; comparing two const char pointers would compare
+        // addresses.
+        if (name != entries[i].name)
+            continue;
+        if (found != entries.size())
+            throw "two entries have this name";
+        found = i;
+    }
+    if (found == entries.size())
+        throw "no entry has this name";
+    return found;
+}
+
 // Rows that several menus copy unchanged.
 constexpr MenuEntry kCommonRows[] = {
     {"UNISON",
@@ -411,12 +431,7 @@
 // A copy of the common row of that name; a name that no common row has does not compile.
 consteval MenuEntry commonEntry(std::string_view name)
 {
-    // string_view compares the characters; comparing two const char pointers would compare
-    // addresses.
-    for (const MenuEntry& row : kCommonRows)
-        if (name == row.name)
-            return row;
-    throw "no common variant has this name";
+    return kCommonRows[entryIndex(kCommonRows, name)];
 }
 
 // Replaces each row's number with its function pointer at compile time; a row with a number past
@@ -431,7 +446,8 @@
 // Static storage, so the span that commonPresetVariants returns stays valid for the whole run.
 constexpr auto kCommonVariants = makeCommonVariants(std::make_index_sequence<commonPresetVariantCount>{});
 
-// Menus in library order; the index of an entry is its harmony variation number.
+// Menus in library order; the index of an entry is its harmony variation number. Reordering a menu
+// therefore renumbers its variations, while the default stays on the entry that kMenus names.
 // 0 "ABBEY 24"
 constexpr MenuEntry kMenu0[] = {
     commonEntry("UNISON"),
@@ -1039,62 +1055,70 @@
 {
     const char* presetName; // the name as added, before the catalogue
     std::span<const MenuEntry> entries;
-    // Zero-based position in entries: 3 for "ABBEY 24" selects "FULL 4-PART". Inserting or
-    // reordering entries means adjusting it.
+    // Zero-based position in entries, worked out by presetMenu: "FULL 4-PART" gives 3 for
+    // "ABBEY 24".
     int32_t defaultIndex;
 };
+
+// One row of kMenus. The default is given by its name in the menu, so it follows the entry when
+// others are inserted or moved; a name that the menu lacks stops the build.
+consteval PresetMenu presetMenu(const char* presetName, std::span<const MenuEntry> entries,
+                                std::string_view defaultEntry)
+{
+    return {presetName, entries, static_cast<int32_t>(entryIndex(entries, defaultEntry))};
+}
 
 // Presets are found by exact name, not by position here. A name that matches no preset makes
 // setPresetVariants return without doing anything, so spelling, case and apostrophes must equal
 // the preset's.
 constexpr PresetMenu kMenus[] = {
-    {"ABBEY 24", kMenu0, 3},
-    {"SUNDAY", kMenu1, 1},
-    {"HEAVEN", kMenu2, 3},
-    {"UNDERWORLD", kMenu3, 3},
-    {"70s SOUL", kMenu4, 3},
-    {"STADIUM", kMenu5, 0},
-    {"WHISPER CHOIR", kMenu6, 2},
-    {"CHAMBER 8", kMenu7, 2},
-    {"POP STACK", kMenu8, 3},
-    {"EPIC 64", kMenu9, 2},
-    {"TORVALUNE", kMenu10, 3},
-    {"CHILDREN'S CHOIR", kMenu11, 2},
-    {"MEN'S CHORUS", kMenu12, 2},
-    {"GANG VOCALS", kMenu13, 0},
-    {"WOMEN'S CHOIR", kMenu14, 3},
-    {"OPERA CHORUS", kMenu15, 1},
-    {"BAROQUE CHORUS", kMenu16, 2},
-    {"RENAISSANCE CONSORT", kMenu17, 2},
-    {"GREGORIAN SCHOLA", kMenu18, 0},
-    {"NUNS' SCHOLA", kMenu19, 0},
-    {"MEDITATIVE CHANT", kMenu20, 1},
-    {"CONGREGATION", kMenu21, 0},
-    {"CAROLERS", kMenu22, 1},
-    {"WELSH MALE CHOIR", kMenu23, 2},
-    {"SOUTH AFRICAN CHOIR", kMenu24, 0},
-    {"DALMATIAN KLAPA", kMenu25, 0},
-    {"CORSICAN TRIO", kMenu26, 0},
-    {"SEA SHANTY CREW", kMenu27, 0},
-    {"FILMI CHORUS", kMenu28, 0},
-    {"MAQAM CHORUS", kMenu29, 0},
-    {"SALSA CORO", kMenu30, 0},
-    {"BLUEGRASS TRIO", kMenu31, 0},
-    {"BROADWAY ENSEMBLE", kMenu32, 2},
-    {"VOCAL JAZZ GROUP", kMenu33, 2},
-    {"TAVERN SINGALONG", kMenu34, 0},
-    {"PROTEST MARCH", kMenu35, 0},
-    {"ARENA SINGALONG", kMenu36, 0},
-    {"BYZANTINE CHANT", kMenu37, 0},
-    {"GEORGIAN TRIO", kMenu38, 0},
-    {"BALKAN WOMEN", kMenu39, 0},
-    {"NORDIC RITUAL", kMenu40, 0},
-    {"WESTERN CHANT", kMenu41, 0},
-    {"ORTHODOX BASSES", kMenu42, 0},
-    {"ARMY MEN'S CHOIR", kMenu43, 1},
-    {"HUMMING CHORUS", kMenu44, 0},
-    {"AAH PAD", kMenu45, 0},
-    {"OOH PAD", kMenu46, 0},
+    presetMenu("ABBEY 24", kMenu0, "FULL 4-PART"),
+    presetMenu("SUNDAY", kMenu1, "THREE-PART GOSPEL"),
+    presetMenu("HEAVEN", kMenu2, "FULL SSAA"),
+    presetMenu("UNDERWORLD", kMenu3, "DARK CHORDS"),
+    presetMenu("70s SOUL", kMenu4, "SOUL TRIAD"),
+    presetMenu("STADIUM", kMenu5, "CROWD UNISON"),
+    presetMenu("WHISPER CHOIR", kMenu6, "CINEMATIC CHORDS"),
+    presetMenu("CHAMBER 8", kMenu7, "CLOSE 4-PART"),
+    presetMenu("POP STACK", kMenu8, "POP STACK"),
+    presetMenu("EPIC 64", kMenu9, "EPIC CHORDS"),
+    presetMenu("TORVALUNE", kMenu10, "FULL ANGLICAN"),
+    presetMenu("CHILDREN'S CHOIR", kMenu11, "THREE-PART"),
+    presetMenu("MEN'S CHORUS", kMenu12, "FOUR-PART TTBB"),
+    presetMenu("GANG VOCALS", kMenu13, "GANG UNISON"),
+    presetMenu("WOMEN'S CHOIR", kMenu14, "FULL SSAA"),
+    presetMenu("OPERA CHORUS", kMenu15, "FULL CHORUS"),
+    presetMenu("BAROQUE CHORUS", kMenu16, "FULL 4-PART"),
+    presetMenu("RENAISSANCE CONSORT", kMenu17, "CLOSE 4-PART"),
+    presetMenu("GREGORIAN SCHOLA", kMenu18, "UNISON"),
+    presetMenu("NUNS' SCHOLA", kMenu19, "UNISON"),
+    presetMenu("MEDITATIVE CHANT", kMenu20, "FOUR-PART PRAYER"),
+    presetMenu("CONGREGATION", kMenu21, "EVERYONE ON THE TUNE"),
+    presetMenu("CAROLERS", kMenu22, "FOUR-PART CAROL"),
+    presetMenu("WELSH MALE CHOIR", kMenu23, "FOUR-PART HYMN"),
+    presetMenu("SOUTH AFRICAN CHOIR", kMenu24, "CALL & RESPONSE"),
+    presetMenu("DALMATIAN KLAPA", kMenu25, "CLOSE HARMONY"),
+    presetMenu("CORSICAN TRIO", kMenu26, "THREE VOICES"),
+    presetMenu("SEA SHANTY CREW", kMenu27, "CALL & RESPONSE"),
+    presetMenu("FILMI CHORUS", kMenu28, "UNISON & OCTAVES"),
+    presetMenu("MAQAM CHORUS", kMenu29, "UNISON"),
+    presetMenu("SALSA CORO", kMenu30, "CORO ANSWERS"),
+    presetMenu("BLUEGRASS TRIO", kMenu31, "HIGH LONESOME TRIO"),
+    presetMenu("BROADWAY ENSEMBLE", kMenu32, "FULL FINALE"),
+    presetMenu("VOCAL JAZZ GROUP", kMenu33, "JAZZ CLOSE"),
+    presetMenu("TAVERN SINGALONG", kMenu34, "ALL TOGETHER"),
+    presetMenu("PROTEST MARCH", kMenu35, "CALL & RESPONSE"),
+    presetMenu("ARENA SINGALONG", kMenu36, "CROWD SINGS ALONG"),
+    presetMenu("BYZANTINE CHANT", kMenu37, "ISON ON THE HOME NOTE"),
+    presetMenu("GEORGIAN TRIO", kMenu38, "THREE VOICES OVER A DRONE"),
+    presetMenu("BALKAN WOMEN", kMenu39, "TUNE OVER A DRONE"),
+    presetMenu("NORDIC RITUAL", kMenu40, "LOW UNISON OVER A DRONE"),
+    presetMenu("WESTERN CHANT", kMenu41, "UNISON & OCTAVES"),
+    presetMenu("ORTHODOX BASSES", kMenu42, "FULL 4-PART"),
+    presetMenu("ARMY MEN'S CHOIR", kMenu43, "FOUR-PART TTBB"),
+    presetMenu("HUMMING CHORUS", kMenu44, "FOUR-PART HUM"),
+    presetMenu("AAH PAD", kMenu45, "CHORD PAD"),
+    presetMenu("OOH PAD", kMenu46, "CHORD PAD"),
 };
 
 // Counts the menus only; it says nothing about whether the names match.
@@ -1135,7 +1159,8 @@
         // copied, as the texts are string literals.
         for (const MenuEntry& entry : menu.entries)
             variants.push_back({entry.name, entry.description, kActions[static_cast<std::size_t>(entry.action)]});
-        // A new vector is made for each menu, so this one can be given away.
+        // A new vector is made for each menu, so this one can be given away. The default index was
+        // found among these same entries, so setPresetVariants has nothing to clamp.
         setPresetVariants(library, menu.presetName, std::move(variants), menu.defaultIndex);
     }
 }
